The configuration tables call their item delegates for every visible cell on each repaint, so producing a cell's text and painting it is the hot path of these pages. The delegate tests check what is shown and stored, but they do not measure what that costs, so a slower delegate passes unnoticed and a faster one cannot be demonstrated. Please have the tests time both the text and the repaint for the check box, the scaled spin box and the dictionary, including values outside the range or the dictionary. Each measured run should also confirm that its result is right.

The header comment of this test sums up its scope: painting of the check box, toggling, the dictionary's texts and list, the spin box and its ways of committing, and refused edits. These are all questions of correctness. The slots around the place where I work, checkBoxToggles, checkBoxPaintsIndicatorOnly and refusedEditLeavesModelAndCell, are of that sort too. Speed is not among the subjects, although a delegate's displayText and paint run far more often than its editors open.

The delegates themselves live in other files, and I do not want to guess at an optimisation there without figures. What this file can contribute to the hot path is a repeatable measurement. QtTest already provides QBENCHMARK, which repeats a block until the timing is long enough to report. A hand-made loop with QElapsedTimer and a fixed limit would be worse, because a limit in milliseconds fails on a busy machine and says little on a fast one. I therefore report times and set no threshold.

I separate two costs. The first is displayText alone, which covers the multiplication and range check of the spin box and the lookup of the dictionary. The second is a grab of the table's viewport, which goes through the style option, the palette and the painter as a real repaint does. If only the repaint were timed, a slower text lookup would probably vanish behind the drawing. If only the text were timed, the check box would hardly be measured at all, since it shows no text and all its work lies in paint.

The rows are shared by both measurements, so the figures can be read side by side. They are a check box storing 1, a spin box storing 17 and 200, and a dictionary storing 2 and 5. The out-of-range spin value and the unknown code deserve their own rows because they take another branch: the text gets the suffix for a value outside the range, and the suffix has to be built anew on each call. That branch may well cost more than the ordinary one, and the figures will tell.

Take the spin box with range 10 to 1650, step 10 and multiplier 10. A stored 17 has to give "170", and a stored 200 has to give "2000 (вне диапазона)", because 2000 lies above 1650. In the present file, neither call is timed, and a displayText that took ten times as long would still pass. With the benchmark, both calls are timed and the last text is compared with the expected one, so a delegate that became fast by returning the wrong text fails.

For the dictionary I use keys 1 and 2 only. Code 2 then finds "неисправность", while 5 has no entry and shows as "5 (вне диапазона)". The delegate is built before the measured block. Its constructor takes the whole dictionary and probably measures the texts for the minimum width, and that happens once per table rather than once per cell, so it would distort the figure if it were counted.

The repaint needs more than one cell to mean anything, because a grab also allocates a pixmap and paints the background, the grid and the second column. I reuse Table and clone the item of row 0 until there are twenty rows, which should be more than the view can show at once. The model grows by itself when an item is set beyond its last row. Events are processed before the measurement, so that the pending layout of the new rows does not fall into the first pass.

A repaint that draws nothing would be very fast, so its result must be checked as well. After the measurement I empty every cell in the delegate's column and grab the viewport again, and the two images must differ. This is a sound expectation for the check box, because the existing comparison of imageEmpty with the plain delegate shows that a null cell draws no indicator. For the other two kinds, a null value stands for an empty cell while the measured value has text. I prefer this to comparing against a stored image, which would depend on the style and the fonts of the machine.

QtTest may call a benchmark function several times while it looks for a suitable number of iterations. Both functions must therefore build everything they use on each call and leave nothing behind. The text benchmark holds its delegate in a QScopedPointer, and the repaint benchmark hands it to Table, whose constructor makes the view its parent. The expected texts rely on the default locale only as far as the existing tests do, and the one number of four digits, 2000, is expected without digit grouping, as in the existing out-of-range rows.

The small factory that maps a kind to a delegate belongs beside the other helpers in the anonymous namespace, since both benchmarks need it. The header comment should mention the cost of text and painting, as it lists the subjects of the file. The test program will run somewhat longer, by the time QBENCHMARK needs for ten rows in total, which I find acceptable for figures that any later work on the delegates can start from.

@@ -1,7 +1,8 @@
 // The item delegates of the configuration tables, driven through a table
 // view as a user does: painting of the check box, its toggling, the
 // dictionary's texts and list, the scaled spin box and its three ways of
-// committing; and edits that the model refuses.
+// committing; edits that the model refuses; and the time that the text and
+// the repaint of the cells take.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -108,6 +109,16 @@
     StrictModel model;
 };
 
+// A new delegate of the kind named in a benchmark row.
+QStyledItemDelegate *delegateOfKind(const QString &kind)
+{
+    if (kind == "check")
+        return new CheckBoxDelegate;
+    if (kind == "spin")
+        return new FixedValuesSpinDelegate(10, 1650, 10, 10);
+    return new DictionaryDelegate({{1, QStringLiteral("тревога")}, {2, QStringLiteral("неисправность")}});
+}
+
 // Three ways a user ends an edit.
 enum Commit { ByEnter, ByTab, ByClickElsewhere };
 
@@ -157,6 +168,11 @@
     void checkBoxToggles_data();
     void checkBoxToggles();
     void checkBoxPaintsIndicatorOnly();
+
+    void benchmarkDisplayText_data();
+    void benchmarkDisplayText();
+    void benchmarkRepaint_data();
+    void benchmarkRepaint();
 
     void refusedEditLeavesModelAndCell_data();
     void refusedEditLeavesModelAndCell();
@@ -425,6 +441,35 @@
         QString displayText(const QVariant &, const QLocale &) const override { return QString(); }
     };
     QCOMPARE(noTexts.sizeHint(option, model.index(0, 0)), EmptyText().sizeHint(option, model.index(0, 0)));
+}
+
+void TestDelegates::benchmarkDisplayText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const QString mark = QStringLiteral(" (вне диапазона)");
+    QTest::newRow("check box") << "check" << 1 << QString();
+    QTest::newRow("spin in range") << "spin" << 17 << "170";
+    QTest::newRow("spin above") << "spin" << 200 << "2000" + mark;
+    QTest::newRow("list, known code") << "dictionary" << 2 << "неисправность";
+    QTest::newRow("list, unknown code") << "dictionary" << 5 << "5" + mark;
+}
+
+void TestDelegates::benchmarkDisplayText()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+
+    // Built outside the measured block: a table makes its delegate once, not once per cell.
+    const QScopedPointer<QStyledItemDelegate> delegate(delegateOfKind(kind));
+    QString text;
+    QBENCHMARK {
+        text = delegate->displayText(stored, QLocale());
+    }
+    QCOMPARE(text, shown);
 }
 
 void TestDelegates::checkBoxToggles_data()
@@ -536,6 +581,32 @@
     QCOMPARE(imageEmpty, plain.view.viewport()->grab(rect).toImage());
 }
 
+void TestDelegates::benchmarkRepaint_data()
+{
+    // The same cells as for the text alone, so that the two times can be compared.
+    benchmarkDisplayText_data();
+}
+
+void TestDelegates::benchmarkRepaint()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, stored);
+
+    Table t(delegateOfKind(kind), stored);
+    // Copies of the first cell fill the view; their layout is done before the measurement.
+    for (int row = 1; row < 20; ++row)
+        t.model.setItem(row, 0, t.model.item(0, 0)->clone());
+    QCoreApplication::processEvents();
+    QPixmap painted;
+    QBENCHMARK {
+        painted = t.view.viewport()->grab();
+    }
+    // The measured repaint drew the cells: without their values the view looks different.
+    for (int row = 0; row < t.model.rowCount(); ++row)
+        t.model.item(row, 0)->setData(QVariant(), Qt::EditRole);
+    QVERIFY(painted.toImage() != t.view.viewport()->grab().toImage());
+}
+
 void TestDelegates::refusedEditLeavesModelAndCell_data()
 {
     QTest::addColumn<QString>("kind");
